A program started by PlatProcessStart is still tied to the terminal the game was launched from. Ctrl+C there, or closing that terminal, can take the external editor down with the game and lose unsaved text. The program also shares the game's standard input, and inherits any signals the game has blocked or ignores.

A started program should live independently of that terminal: its signals do not reach it, its standard input is empty, and common signals start unblocked with their default action. Output stays shared. An editor that needs a terminal must then open its own. If this cannot be arranged, the start fails with the usual error line.

PlatProcessStart calls posix_spawn with nullptr for the attributes, and the one file action it adds is the change of working folder. With no attributes, the child inherits the process group, the session, the signal mask and the set of ignored signals. With no action on descriptor 0, it also inherits the game's standard input. For a helper that the caller waits for this would be reasonable, but here the function returns at once and a detached thread collects the end. The program is meant to run beside the game, and the debugger uses this function to open an external editor.

The process group is the part that hurts. Suppose the game runs in the foreground of a shell as process 4200 in group 4200, and the editor is started as process 4300. Under the present lines the editor is in group 4200 too. Ctrl+C in that terminal sends SIGINT to every process in the foreground group, so an editor that keeps the default action dies together with the game. Ctrl+Z stops both in the same way, and closing the terminal sends SIGHUP to that group.

With POSIX_SPAWN_SETSID, process 4300 becomes the leader of session 4300 and of group 4300, and it has no controlling terminal. Ctrl+C still reaches group 4200 and ends the game as before, while the editor receives nothing. The same holds for Ctrl+Z and for the hangup when the terminal closes.

I considered POSIX_SPAWN_SETPGROUP, which is in the base standard and also keeps Ctrl+C away. It leaves the child in the terminal's session as a background group, though, so the terminal remains its controlling terminal and job control still applies to it. A new session cuts the tie completely. SETSID is an extension, but so is posix_spawn_file_actions_addchdir_np, which this function already needs. In glibc the session flag is the older of the two, so I expect no new requirement there. Forking and calling setsid by hand would also work, but it would mean writing code that runs between fork and exec in a process that has threads, which posix_spawn spares us.

Standard input has to change together with the session. A process outside the terminal's session that still holds the terminal as descriptor 0 is no longer restrained by job control, so it could compete with the game or the shell for typed characters. I therefore open /dev/null on STDIN_FILENO as a file action. This happens in the child, so the game's own input is untouched. A program that reads its input, such as cat without arguments, today waits on the game's terminal; with the new lines it sees the end of the input immediately and finishes.

This has a cost for an editor that draws in a terminal. Started directly, it can no longer use the game's terminal for input, so it has to be started through a terminal emulator that gives it a window. I accept that, because two programs sharing one terminal while both run is not usable anyway. Standard output and standard error stay inherited, so the messages of a failing editor still appear where a developer looks for them.

Signals need two separate settings. The mask of the calling thread passes through to the new program, so I set an empty one. Handlers that the game installs are reset by exec on their own, but a signal that is set to be ignored stays ignored. If the game or whatever launched it ignores SIGPIPE, for example, the editor and its own children would ignore it too. I list the few signals that programs commonly rely on, in kDefaultSignals, and restore just those to the default action. Filling the whole set would also name SIGKILL and SIGSTOP, whose action cannot be changed, and I prefer not to depend on how each library treats them.

The set-up calls return error numbers, and at present the result of adding the folder action is dropped. If that call ran out of memory, the program would start in the wrong folder without a word. I carry the first error through err and call posix_spawn only while err is 0. Any failure then takes the existing branch, which prints the "cannot start" line and returns false. Both the attributes and the file actions are destroyed before that branch, so the error path leaks neither of them.

The reaping thread needs no change in its code. A new session does not alter who the parent is, so waitpid on that pid still finds the child and leaves no zombie. I say so in the comment there, because a reader who sees SETSID may wonder about it.

A test should start a small script that writes its process id, its session id and what it reads from standard input to a file. It should expect the two ids to be equal, the session to differ from the test's own, and the input to be empty. A second case should block SIGTERM and ignore SIGPIPE before the start, then check that the child has neither setting. Starting with a working folder, and again with null, should confirm that the folder action still works beside the new one.

@@ -1,6 +1,9 @@
-// Starting other programs with posix_spawn: an argument vector, never a shell.
+// Starting other programs with posix_spawn: an argument vector, never a shell, and a session of
+// their own, apart from the game's terminal.
 #include "platform/plat_process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// The signals a started program gets with their default action, even when the game, or what
+// started the game, ignores them: an ignored signal would stay ignored in the new program.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // A host path written by the game may have backslashes where the host wants slashes (the game
 // joins "%s\%s"); a trail byte 0x5C of a two-byte character is no separator.
@@ -43,6 +50,34 @@
   if (!PathToHost(sjis, &host)) return false;
   *out = host.host;
   return true;
+}
+
+// Sets a program apart from the game: it leads a session of its own, so a Ctrl+C in the game's
+// terminal or the closing of that terminal does not reach it, and no signal is blocked in it.
+// 0, or the error number.
+int SpawnApart(posix_spawnattr_t* attr) {
+  sigset_t blocked, standard;
+  sigemptyset(&blocked);
+  sigemptyset(&standard);
+  for (int sig : kDefaultSignals) sigaddset(&standard, sig);
+  int err = posix_spawnattr_setsigmask(attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attr, &standard);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return err;
+}
+
+// What the new process does before the program runs: it takes an empty standard input in place of
+// the game's and enters the folder where (UTF-8; empty: it stays in the current one). Output and
+// errors still go where the game's go. 0, or the error number.
+int SpawnPrepare(posix_spawn_file_actions_t* actions, const std::string& where) {
+  int err = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0 && !where.empty()) {
+    err = posix_spawn_file_actions_addchdir_np(actions, where.c_str());
+  }
+  return err;
 }
 
 }  // namespace
@@ -94,17 +129,22 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!where.empty()) posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+  int err = SpawnApart(&attr);
+  if (err == 0) err = SpawnPrepare(&actions, where);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err == 0) err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (err != 0) {
     std::fprintf(stderr, "marrowline: cannot start %s: %s\n", path.c_str(), std::strerror(err));
     return false;
   }
-  // Nobody waits for the program; a thread of its own collects its end.
+  // Nobody waits for the program; a thread of its own collects its end. In its own session the
+  // program is still the game's child, so waitpid finds it.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
